The Servers save tests prove too little about the rest of the table. After a refused save they look only at the stored name, and after a successful save they check only the other server's name, so a write that reached another column or another row would pass. Please compare the stored servers in full in those two tests. Also add cases for a refused save that is then corrected, for Save and Delete among servers that share a name, and for Make New Server beside a row already stored. A stray write can lose a user's login details, so it should fail a test.

The refusal loop enters a bad name or URL, calls pbSaveChanges_Action and then asks what happened. On the database side it makes one check, that stored(id).text("Name") is still "One". That is narrower than the test's own title, which ends in WritesNothing. The row also holds a URL, a login, a connection count, a port and several flags, and no check in the loop reads any of them back from the table.

The test of a successful save has the same gap on its other side. It reads the edited row back thoroughly, down to SetGroup and SSL, but of the second server it checks only that the name is "Beta", and then that serverCount is 2. If an update also set Beta's password or port, both checks would still hold.

A concrete input shows the first gap. Take the case with an empty name and a filled URL, and suppose Save wrote the URL column before it looked at the name. The stored name would still be "One", the message would be right and the buttons would still read true, true, false. Every check in the lines around would pass although the table had changed. Once the table is read in full before the loop and again after the refusal, the two readings differ in the URL and the case fails.

I therefore want one way to read the whole table that every test in this class can use. tableRows returns a std::map from each server's ID to a text made of all its columns in the form name=value. Comparing two such maps reveals a changed cell, a missing row and an extra row with one EXPECT_EQ. It takes the column names from the row itself through names(), so a column added to the table later is compared without anyone having to remember it.

The obvious alternative is to list the columns by hand, as the save test does for the row it edits. That is right where exact values are expected, because each line then states a requirement. For a row that has to stay as it was, the values do not matter, only that they are the same as before. Nine more comparisons per test would be noise, and they would be easy to leave incomplete.

I choose std::map over a Qt container for the failure output. GoogleTest prints its entries as pairs, and the fixture already has a PrintTo for QString, so a failing comparison shows the ID beside the row's text. It also has a plain erase by key, which suits the second helper. That helper, tableRowsBut, returns the same map without one server, and is exactly what a change to that server alone has to leave untouched.

Reading cells as text has a limit that I accept. The number 119 and the text "119" look the same, and so do a NULL and an empty text. These comparisons are about stray writes, and a stray write that keeps the text of a cell is a much smaller worry than one that replaces it. The existing checks on exact values stay where they are.

In the refusal test, the comparison is only worth something if the editor differs from the stored row in the fields that are not being refused. So before the loop I set the user name to "typed user", the connections to "9", and clear boxActive, while the fixture's row has no user name, 2 connections and Active "y". I also add a second server, so that a refused save that reached another row shows up too. I leave the port alone, because port 563 with SSL off has its own warning and the loop expects exactly one message per case.

In the successful save, the reading is taken after Alpha is selected and before anything is typed. After the save, everything except Alpha's row must equal that reading. The existing name check on Beta stays, since it states its expectation plainly and costs nothing.

The corrected save deserves its own case, because the refusal loop never gets as far as a write. With One and Two stored, I select Two, empty its name, type a user name and "9" connections, and save. The table must equal the first reading. Then I set the name to "Corrected" and save again: Two must now hold "Corrected", "typed user" and 9, and One must be unchanged. Saving One afterwards with a new password must in turn leave the corrected row alone, which would catch a window that still wrote to the previously selected server.

Servers with the same name are the input most likely to expose a wrong key. The window keeps each row's ID as text in a hidden cell of the list, and rowIdText returns it, so the intended key is the ID and not the name. With three rows called "Twin", an update or delete that went by name would change or remove all three, while a table of distinct names would never show it. I take the ID of the middle row through rowIdText, save it under the name "Changed", and require the other two rows to be identical to what they were. I rename it instead of saving it as "Twin" again, so the case does not also depend on whether a repeated name is accepted on Save.

The same case then covers Delete on the last Twin. With the answer false the whole table must stay as it is, and with the confirmation given it must equal the earlier reading without that one ID. That single comparison says both that the right row is gone and that the others are intact. The list is checked as well, first as Twin, Changed, Twin and finally as Twin, Changed.

For Make New Server I store a row with unusual contents: spaces around the user name, "x4" as connections and "abc" as port. The fixture's QVariant fields are there for such texts. Making a server must add one row and leave this one exactly as stored, without tidying the odd values. Since the new row is the selected one, deleting it straight away must bring the table back to the first reading, which closes the circle without listing any defaults.

What remains to check is mostly about the test program itself. The readings go through conn, the fixture's own connection, so they see what is committed and not what the window merely holds. Each reading is taken once the window is open, so anything the opening itself does to the table would not be blamed on Save or Delete. The only new header is map from the standard library, and nothing in the Servers window has to change for these cases.

@@ -7,6 +7,8 @@
 #include "support/ButtonSight.h"
 
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,27 @@
     {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Every stored server under its ID, with all of its columns in one text, so that comparing two
+    // readings shows a changed column, a row gone and a row added.
+    std::map<qint64, QString> tableRows()
+    {
+        std::map<qint64, QString> rows;
+        for (const db::Row& r : conn.query(QStringLiteral("Select * from Servers"))) {
+            QStringList cells;
+            for (const QString& column : r.names())
+                cells << column + "=" + r.text(column);
+            rows[r.integer("ID")] = cells.join(", ");
+        }
+        return rows;
+    }
+    // The same without one server: what a change to that server alone has to leave as it was.
+    std::map<qint64, QString> tableRowsBut(qint64 id)
+    {
+        std::map<qint64, QString> rows = tableRows();
+        rows.erase(id);
+        return rows;
     }
 };
 
@@ -48,11 +71,18 @@
         {"Fine", Servers::PlaceholderHost.toUpper(), urlMessage, true},
     };
     const qint64 id = addServer("One");
+    addServer("Two");
     Servers* w = open();
     // QApplication::focusWidget only reports focus inside the active window, so the window is made
     // active before the focus checks.
     QApplication::setActiveWindow(w);
     select(w, "One");
+    // Fields that no case is refused for differ from the stored row too, so that a refused save
+    // that wrote one of them would show.
+    w->efUserName->setText("typed user");
+    w->efConnections->setText("9");
+    w->boxActive->setChecked(false);
+    const std::map<qint64, QString> before = tableRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         dialogs().clear();
@@ -64,6 +94,7 @@
         // off.
         EXPECT_EQ(buttons(w), std::make_tuple(true, true, false));
         EXPECT_EQ(stored(id).text("Name"), "One");
+        EXPECT_EQ(tableRows(), before);  // no column of either server
         EXPECT_EQ(w->selectedRow()->text(0), "One");
         EXPECT_EQ(QApplication::focusWidget(), c.urlFocused ? w->efURL : w->efName);
         // Moving the focus away before the next case makes each focus check see the focus given by
@@ -80,6 +111,7 @@
     const qint64 b = addServer("Beta");
     Servers* w = open();
     select(w, "Alpha");
+    const std::map<qint64, QString> others = tableRowsBut(a);
     // Nothing is trimmed: the blank name, the spaces around the URL and user and the text "many"
     // are stored as typed, while "0563" comes back as the number 563 and SSL index 2 is stored as
     // "v2 or 3".
@@ -105,6 +137,7 @@
     EXPECT_EQ(r.text("SetGroup"), "n");
     EXPECT_EQ(r.text("SSL"), "v2 or 3");
     EXPECT_EQ(stored(b).text("Name"), "Beta");
+    EXPECT_EQ(tableRowsBut(a), others);  // Beta's other columns as well
     EXPECT_EQ(serverCount(), 2);
 
     // The renamed row keeps its place and the selection, showing the new name.
@@ -279,6 +312,98 @@
     EXPECT_EQ(buttons(w), std::make_tuple(false, false, true));
 }
 
+// Once a refused name is corrected, the next save stores what was typed, in that server's row
+// alone; saving the other server afterwards leaves the corrected row as it is.
+TEST_F(ServersSaveTest, ACorrectedSaveWritesItsOwnRowAlone)
+{
+    const qint64 one = addServer("One");
+    const qint64 two = addServer("Two");
+    Servers* w = open();
+    select(w, "Two");
+    const std::map<qint64, QString> before = tableRows();
+    const std::map<qint64, QString> besideTwo = tableRowsBut(two);
+    w->efName->setText("");
+    w->efUserName->setText("typed user");
+    w->efConnections->setText("9");
+    w->pbSaveChanges_Action();
+    EXPECT_EQ(dialogs().messages, QStringList{"Please enter a name for the server."});
+    EXPECT_EQ(tableRows(), before);
+
+    w->efName->setText("Corrected");
+    w->pbSaveChanges_Action();
+    const db::Row r = stored(two);
+    EXPECT_EQ(r.text("Name"), "Corrected");
+    EXPECT_EQ(r.text("Username"), "typed user");
+    EXPECT_EQ(r.integer("Connections"), 9);
+    EXPECT_EQ(tableRowsBut(two), besideTwo);
+
+    const std::map<qint64, QString> besideOne = tableRowsBut(one);
+    select(w, "One");
+    w->efPassword->setText("pa ss");
+    w->pbSaveChanges_Action();
+    EXPECT_EQ(stored(one).text("Password"), "pa ss");
+    EXPECT_EQ(tableRowsBut(one), besideOne);
+}
+
+// Servers may share a name, so only the ID tells which one is meant: Save and Delete must leave
+// the namesakes of the selected server alone.
+TEST_F(ServersSaveTest, SaveAndDeleteLeaveServersOfTheSameNameAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        addServer("Twin");
+    Servers* w = open();
+    ASSERT_EQ(listed(w), (QStringList{"Twin", "Twin", "Twin"}));
+
+    QTreeWidgetItem* middle = w->ServersList->topLevelItem(1);
+    const qint64 saved = Servers::rowIdText(middle).toLongLong();
+    const std::map<qint64, QString> besideSaved = tableRowsBut(saved);
+    ASSERT_EQ(besideSaved.size(), 2u);
+    w->ServersList->setCurrentItem(middle);
+    w->efName->setText("Changed");
+    w->efUserName->setText("typed user");
+    w->pbSaveChanges_Action();
+    EXPECT_EQ(stored(saved).text("Name"), "Changed");
+    EXPECT_EQ(stored(saved).text("Username"), "typed user");
+    EXPECT_EQ(tableRowsBut(saved), besideSaved);
+    EXPECT_EQ(listed(w), (QStringList{"Twin", "Changed", "Twin"}));
+
+    QTreeWidgetItem* last = w->ServersList->topLevelItem(2);
+    const qint64 deleted = Servers::rowIdText(last).toLongLong();
+    const std::map<qint64, QString> before = tableRows();
+    const std::map<qint64, QString> besideDeleted = tableRowsBut(deleted);
+    w->ServersList->setCurrentItem(last);
+    dialogs().answers = {false};
+    w->pbDelete_Action();
+    EXPECT_EQ(tableRows(), before);
+    dialogs().clear();
+    w->pbDelete_Action();
+    EXPECT_EQ(dialogs().messages, QStringList{"Delete Twin?"});
+    // Equal to the reading without that ID: the selected row is gone and the others are intact.
+    EXPECT_EQ(tableRows(), besideDeleted);
+    EXPECT_EQ(listed(w), (QStringList{"Twin", "Changed"}));
+}
+
+// A stored row with odd contents is not tidied when a server is made beside it, and deleting the
+// new server brings the table back to what it was.
+TEST_F(ServersSaveTest, MakeNewServerLeavesTheStoredRowsAlone)
+{
+    ServerRow odd;
+    odd.name = "Odd";
+    odd.user = " user ";
+    odd.connections = QStringLiteral("x4");
+    odd.port = QStringLiteral("abc");
+    addServer(odd);
+    Servers* w = open();
+    const std::map<qint64, QString> before = tableRows();
+    w->pbMakeNewServer_Action();
+    EXPECT_EQ(serverCount(), 2);
+    ASSERT_NE(w->selectedRow(), nullptr);
+    const qint64 made = Servers::rowIdText(w->selectedRow()).toLongLong();
+    EXPECT_EQ(tableRowsBut(made), before);
+    w->pbDelete_Action();
+    EXPECT_EQ(tableRows(), before);
+}
+
 // A save first turns NoServers false; deleting the only row afterwards leaves it false, and a
 // further Delete finds nothing to delete.
 TEST_F(ServersSaveTest, DeletingTheLastServerLeavesAnEmptyEditorAndNoServersFalse)
